Two tests run WAD writing in a child process and learn its outcome only from an exit status. When one fails, the output shows a bare number such as 102, which the reader has to look up in the test code. In the file size limit test, that number covers three different faults: a wrong result code, a missing warning and a wrong message. Failures of these child checks should say in words what went wrong, tell those three faults apart, and name the signal when a child is killed. What the tests accept must stay the same.

The tests that need a child process run their body through `InChild`, which hands an integer back to the parent. A gtest check made in the child would not reach the parent's report, so the status is the only channel. The parent then compares it with a bare `EXPECT_EQ(status, 0)` in the file size limit test, or with `EXPECT_EQ(status, exits ? 5 : 7)` in the fatal error test. The mechanism is sound. What is poor is the text a person gets when the comparison fails: two integers, and no hint of what the first one means.

The meanings do exist, but only in the source. 100 says that the body returned, 101 that the input could not be read, and 102 is explained in one comment as "anything else". In the fatal error test, the same 102 is used when `WriteWadFile` comes back even though a fatal error should have ended it. The same number therefore has two meanings, depending on which test printed it.

The file size limit test also loses information that it already has. Its child works out three facts separately, namely the result code, `warned` and `said`, and then folds them into one expression that yields 0 or 102. A change to the wording of the warning and a wrong result code need very different fixes, yet both are reported as 102. Whoever meets the failure has to take the expression apart and run the test again to find out which part was false.

I want to fix this with two small additions next to `InChild`. One is an enum, `ChildStatus`, that gives each unwanted outcome its own number and name. The other is a function, `ChildStatusText`, that turns a status into a sentence for the parent to stream into its check. The values 100 and 101 keep their meaning, 102 narrows to a wrong result code, and 103, 104 and 105 stand for the missing warning, the wrong message and the fatal error that did not stop the write.

The obvious alternative is to let the child print its findings to stderr before it exits, which could even include the actual message. I decide against that because the child in the file size limit test lowers `RLIMIT_FSIZE` to 20000 bytes. That limit applies to any regular file the child writes, so if stderr is redirected to a log that is already longer, the explanation is lost just when it is wanted. A pipe back to the parent would avoid this, but it is a lot of machinery for two tests. An exit status always arrives, and the parent can print the sentence in the ordinary gtest output.

Take a child in which the write fails as it should but the warning about lump BIG is missing. With the present lines `warned` is false, the child exits with 102, and the report says that `status` is 102 where 0 was expected. With the new lines the child exits with 103, and the report adds "the warning about the failed lump was not printed". If more than one check fails, the first in the order result, warning, message decides the status, and the comment in the child says so.

Now take a child that crashes with signal 11. `InChild` already maps this to 128 + 11 = 139, and today the reader sees only 139. `ChildStatusText` subtracts 128 again and adds the signal number together with the text from `strsignal`, which on Linux reads "Segmentation fault". `strsignal` comes from the platform's string header, and `<cstring>` is already included because the file calls `std::strlen`, so I probably need no new include.

A status outside the enum and not above 128 needs an answer as well. The fatal error test expects 5 when the host exits and 7 when it throws, so a mix-up of the two would arrive as one of those small numbers. For these the function falls back to "the child exited with status 7" or the like, which is honest and does not guess. A child that deliberately exited with a status above 128 would be mistaken for one killed by a signal, but that ambiguity is already in the value `InChild` returns, and none of the statuses used here lies in that range.

What the tests accept must not move. The child in the file size limit test still exits with 0 only if the result is `RESULT_WRITE_ERROR`, the warning was said and the message matches exactly. Three early exits followed by `_exit(0)` are equivalent to the present conjunction. The fatal error test still wants 5 or 7, and the checks on the target's bytes and on the folder listing after it are untouched.

Two comments have to follow the code. The one before the exit at the end of `InChild` quotes 100 as a literal, and the one in the file size limit test lists the old numbers, so both should describe the named statuses instead. I do not plan a separate test for `ChildStatusText`: it only adds text to a check that has already failed, and it cannot turn a failing check into a passing one.

@@ -964,6 +964,41 @@
       "Trouble writing output WAD file /dev/full : No space left on device");
 }
 
+// Exit statuses by which a child tells how it missed what its test wants. The statuses that a test
+// does want, which are 0, 5 and 7, stay clear of them.
+enum ChildStatus {
+  kBodyReturned = 100,
+  kReadFailed = 101,
+  kWrongResult = 102,
+  kNoWarning = 103,
+  kWrongMessage = 104,
+  kFatalIgnored = 105,
+};
+
+// Puts the status that InChild returns into words, for the output of a failed check.
+std::string ChildStatusText(int status) {
+  switch (status) {
+    case kBodyReturned:
+      return "the child's body returned without exiting";
+    case kReadFailed:
+      return "the child could not read the input WAD";
+    case kWrongResult:
+      return "WriteWadFile did not return RESULT_WRITE_ERROR";
+    case kNoWarning:
+      return "the warning about the failed lump was not printed";
+    case kWrongMessage:
+      return "the error message was missing or had another text";
+    case kFatalIgnored:
+      return "WriteWadFile returned in spite of the fatal error";
+  }
+  if (status > 128) {
+    const int sig = status - 128;
+    return "the child was ended by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "the child exited with status " + std::to_string(status);
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Fn>
 int InChild(Fn body) {
@@ -973,9 +1008,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     body();
-    // Reached when the body returns instead of exiting; 100 then tells the parent so. _exit skips
+    // Reached when the body returns instead of exiting; the status tells the parent so. _exit skips
     // the exit handlers and buffers the child shares with the test program.
-    _exit(100);
+    _exit(kBodyReturned);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -1000,17 +1035,23 @@
     // "File too large", which is the path under test.
     signal(SIGXFSZ, SIG_IGN);
     ScopedHost host;
-    if (ReadWadFile(host.host, host.wad, in.c_str()) != RESULT_OK) _exit(101);
+    if (ReadWadFile(host.host, host.wad, in.c_str()) != RESULT_OK) {
+      _exit(kReadFailed);
+    }
     int result = WriteWadFile(host.host, host.wad, host.out, out.c_str());
     bool warned = ScopedHost::Said("Warning: Trouble writing lump BIG\n");
     bool said = host.comms.message && std::string(host.comms.message) ==
                                           "Trouble writing output WAD file " +
                                               out + " : File too large";
     // Checks made in the child would not reach the parent's test report, so the outcome travels as
-    // a status: 0 is the expected failure, 101 a failed read, 102 anything else.
-    _exit(result == RESULT_WRITE_ERROR && warned && said ? 0 : 102);
+    // a status: 0 is the expected failure, and each check has a status of its own for when it does
+    // not hold. The first such check decides.
+    if (result != RESULT_WRITE_ERROR) _exit(kWrongResult);
+    if (!warned) _exit(kNoWarning);
+    if (!said) _exit(kWrongMessage);
+    _exit(0);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(vt::ReadFile(out), old_target);
   EXPECT_EQ(Files(dir_), (std::vector<std::string>{"in.wad", "out.wad"}));
 }
@@ -1038,7 +1079,9 @@
     exit_instead = exits;
     int status = InChild([&] {
       ScopedHost host;
-      if (ReadWadFile(host.host, host.wad, in.c_str()) != RESULT_OK) _exit(101);
+      if (ReadWadFile(host.host, host.wad, in.c_str()) != RESULT_OK) {
+        _exit(kReadFailed);
+      }
       // Counted from 0 after the read, and the hook is set after it too, so the third tick falls
       // in the write.
       ticks = 0;
@@ -1058,9 +1101,9 @@
         CloseOutput(host.out);
         _exit(7);
       }
-      _exit(102);
+      _exit(kFatalIgnored);
     });
-    EXPECT_EQ(status, exits ? 5 : 7);
+    EXPECT_EQ(status, exits ? 5 : 7) << ChildStatusText(status);
     EXPECT_EQ(vt::ReadFile(out), old_target);
     EXPECT_EQ(Files(dir_), (std::vector<std::string>{"in.wad", "out.wad"}));
   }
